Finding where the file name starts in a target path is worked out twice, and the root folder gets its own special case in both places. Have that logic in one place, so the temporary file's folder and name cannot drift apart. Files must be saved as before.

`folder_of` and `temp_name` both call `target.rfind('/')` and both handle the missing-slash case themselves. `temp_name` first asks `folder_of` for the folder, then searches for the same slash again to get `base`. The root folder is awkward as well: `folder_of` keeps the slash for a target directly under `/`, but drops it for any other folder. `temp_name` therefore has to compare `dir` with `"/"` before it adds its own separator. That comparison only undoes a decision made in the other function, and anyone who changes one has to remember the other.

What both functions need is the index at which the last component starts, with 0 meaning that there is no folder part. I put that in a small helper, `name_start`, and derive the rest from it. In `temp_name`, everything before that index is already the folder with its trailing slash exactly as the target spells it, so the temporary path is that prefix plus the decorated name, and the root case disappears there. I considered returning a folder and name pair, but the folder would still come without its slash except at the root, so the join would keep its special case. `folder_of` keeps its signature and results, because `pathconf` needs a real folder name such as `.` and other code in the file probably relies on it too.

For `/x.html`, the present code gets `/` from `folder_of`, turns it into an empty string and builds `/.x.html.` followed by the digits and `.tmp`. With the helper the start is 1, the prefix is `/`, and the result is the same. For `/srv/x.html` the start is 5 and the prefix is `/srv/`, which again gives the same path as today. For a bare `x.html`, the present result begins with `./.x.html.`, while the new one begins with `.x.html.`. Both name the same entry in the current folder, so the only difference is the spelling of a temporary path.

The limit on the name's length is unaffected, since `base` is the same text and `pathconf` is still asked about the same folder. Callers use `write_file_atomically`, whose interface does not change. A useful test would save to a bare relative name from inside a scratch folder, then check the content and that no `.tmp` entry remains. Saving to a path with a folder part should pass the same checks.

@@ -31,25 +31,31 @@
     return buffer;
 }
 
+// Where the last component of `target` starts; 0 when there is no folder part before it.
+std::size_t name_start(const std::string& target) {
+    auto slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folder_of(const std::string& target) {
-    auto slash = target.rfind('/');
-    return slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::size_t start = name_start(target);
+    if (start == 0) return ".";
+    return target.substr(0, start == 1 ? 1 : start - 1);  // the root keeps its slash
 }
 
 // ".<name>.<16 hex digits>.tmp" beside the target, the name shortened (by whole characters) so that the
 // temporary name stays within the folder's limit for a name.
 std::string temp_name(const std::string& target) {
-    const std::string dir = folder_of(target);
-    auto slash = target.rfind('/');
-    std::string_view base = slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
-    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t start = name_start(target);
+    const std::string_view base = std::string_view(target).substr(start);
+    long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
     if (limit <= 0) limit = NAME_MAX;
     constexpr std::size_t decoration = 1 + 1 + 16 + 4;  // ".", ".", the digits, ".tmp"
     std::size_t room = static_cast<std::size_t>(limit) > decoration ? static_cast<std::size_t>(limit) - decoration : 0;
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    return (dir == "/" ? "" : dir) + "/." + std::string(util::utf8_prefix(base, room)) + "." + suffix + ".tmp";
+    return target.substr(0, start) + "." + std::string(util::utf8_prefix(base, room)) + "." + suffix + ".tmp";
 }
 
 void sync_folder(const std::string& dir) {
